Zooming in the report page viewer loses the reader's place. The zoom buttons and the percentage entries of the zoom box change the page size but leave the scroll position alone, so the text being read slides away. There is also no way to zoom with the mouse wheel.

The two zoom buttons and the percentage entries should keep the middle of the view in place, as far as scrolling allows. Ctrl with the wheel should zoom around the pointer instead of scrolling; the plain wheel should still scroll. Zoom set from code should behave as before.

The two zoom actions on the tool bar call setZoom with m_zoom divided or multiplied by 1.25, and the zoom box calls setZoom(z) for a positive percentage. According to the comment at the top, setZoom changes one thing and repaints, and applyZoom turns the mode and the viewport size into a page size and resizes the canvas. None of the three lambdas touches the scroll bars, so the scroll offset stays at the same pixel value while the page under it grows or shrinks.

An example shows how far this goes. Take a viewport 600 px high, an A4 page at zoom 1.0 and 96 dpi, and a vertical scroll value of 500. The middle of the view is at canvas y 800, which is 788 px below the top of the page because the grey border kGap is 12 px. After one click on the zoom-in button the value is still 500 and the middle is still canvas y 800. At zoom 1.25 that spot is only about 630 px down the page in the old scale, so the line that was in the middle has moved down by 197 px.

The right scroll value follows from the geometry. The page scales, but the grey border does not, so the distance has to be measured from the corner of the page. In the example, 788 times 1.25 is 985, plus 12 gives canvas y 997, and subtracting the 300 px from the top of the viewport to its middle gives a scroll value of 697. The canvas is then about 1430 px high, so the scroll range reaches 830 and 697 fits into it.

Wheel zoom needs the same calculation with a different fixed point, namely the pointer instead of the middle. With the pointer at viewport y 100 and the same scroll value of 500, the spot is 588 px below the top of the page. It moves to 735 px, and the new value is 747 minus 100, which is 647. So one helper, zoomAt, takes the viewport point to hold, and zoomAtCentre passes it the middle of the viewport for the buttons and the zoom box.

I considered putting the anchoring into setZoom itself. That function is public, and a test calls setZoom(1.0) directly and then checks the canvas width. Code that sets a zoom has no pointer and no reading position to preserve, so I leave setZoom alone and anchor only the user's gestures. The helpers can be free functions in the unnamed namespace, because they need only zoom() and setZoom() from the viewer, plus the scroll area. This way the class declaration does not change either.

The helper does not assume that it gets the zoom it asks for. setZoom probably limits the factor to some range, so zoomAt reads zoom() before and after the call and scales by the ratio of the two. If the viewer is already at its limit, the ratio is 1 and the computed scroll values equal the present ones, so the view does not creep when the user keeps turning the wheel.

The starting position comes from mapFromParent on the scroll area's widget, not from the scroll bar values. When the canvas is narrower than the viewport, the scroll area probably centres it, and then a horizontal value of 0 says nothing about where the canvas starts. The widget's actual position covers both cases. If the computed value falls outside the scroll range, setValue bounds it, so near the edges of the page the spot stays in place only as far as the scroll bars reach. A pointer on the grey border needs no special case, because the distance from the corner simply becomes negative.

For the wheel, the viewport already has this object as an event filter, since eventFilter handles its Resize events. A wheel event over the page should arrive there as well, because the canvas is a plain QWidget subclass that probably leaves wheel events to its parent. In the filter, position() is relative to the viewport, which is the coordinate system that zoomAt expects. Overriding wheelEvent in the viewer would come too late, because the scroll area would normally consume the event first.

The factor for the wheel is kZoomStep raised to the number of notches, where one notch is QWheelEvent::DefaultDeltasPerStep, that is 120. A normal notch therefore does the same as one button click. A touch pad that sends a delta of 30 gets a quarter of a step, a factor of about 1.057, and four such events add up to 1.25 again. Rounding to whole notches would ignore small deltas or need an accumulator in the class, and the exponent avoids both. The 1.25 in the two buttons becomes the same constant, so the wheel and the buttons cannot drift apart.

The filter returns true for a wheel event with Ctrl held, so the scroll area no longer scrolls on it. That is a visible difference, and it is wanted, because zooming and scrolling on the same event would undo the anchoring. An event with Ctrl but no vertical delta is consumed too, without touching the zoom. Without Ctrl the event goes on to QWidget::eventFilter as before, so the plain wheel keeps scrolling.

Wheel zoom ends a fit mode, just as the buttons do, because it also goes through setZoom. This matters for the Resize branch, which calls applyZoom only while m_mode is not Fixed: a scroll bar that appears after a zoom resizes the viewport, but it does not fit the page again. The two fit entries of the zoom box keep calling setZoomMode, since fitting chooses its own size and has no reading position to hold.

A test should show the viewer, zoom to 1.0, scroll to a known value and trigger the zoom-in action, then check that the vertical value matches the formula to within a pixel. A second test should send a wheel event with Ctrl and a delta of 120 to the viewport and check that the zoom is 1.25 and that the spot under the pointer has stayed. The same event without Ctrl should leave zoom() unchanged. One more case at the largest zoom should check that further wheel turns leave the scroll values alone.

@@ -6,7 +6,8 @@
  * clamps the page; setPage, setZoom and setZoomMode each change one thing and repaint; applyZoom
  * turns the mode and the viewport size into a page size in pixels and resizes the canvas. The
  * viewer blocks the spin box's and zoom box's signals while it writes them, so updates do not loop
- * back.
+ * back. The zoom buttons and the percentages of the zoom box hold the middle of the view in place;
+ * Ctrl with the mouse wheel, caught in eventFilter, zooms around the pointer.
  */
 #include "platform/report/pageview.h"
 
@@ -23,12 +24,42 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace Rpt {
 
 namespace {
 constexpr int kGap = 12;   // grey border around the page
 constexpr int kShadow = 3; // the page's drop shadow
+constexpr double kZoomStep = 1.25; // one click of a zoom button or one notch of the wheel
+
+// Sets the zoom and scrolls so that the spot of the page at pos, a point of the viewport, stays
+// under pos as far as the scroll bars reach.
+void zoomAt(PageViewer *viewer, QScrollArea *scroll, const QPointF &pos, double zoom)
+{
+    // Measured from the page's corner, because the grey border does not scale with the page. The
+    // canvas's own position is used rather than the scroll bars' values, which do not tell where
+    // a canvas narrower than the viewport is placed.
+    const QPointF corner(kGap, kGap);
+    const QPointF spot = scroll->widget()->mapFromParent(pos) - corner;
+    const double before = viewer->zoom();
+    viewer->setZoom(zoom);
+    // The viewer may have limited the zoom, so the ratio is taken from what it arrived at. At a
+    // limit the ratio is 1 and the view stays where it is.
+    const QPointF moved = corner + spot * (viewer->zoom() / before);
+    // For example, a spot 788 px down the page and 300 px down the viewport is 985 px down the
+    // page after a step from 100% to 125%, which needs a scroll value of 12 + 985 - 300 = 697.
+    scroll->horizontalScrollBar()->setValue(qRound(moved.x() - pos.x()));
+    scroll->verticalScrollBar()->setValue(qRound(moved.y() - pos.y()));
+}
+
+// The same for the controls that have no pointer position: holds the middle of the view.
+void zoomAtCentre(PageViewer *viewer, QScrollArea *scroll, double zoom)
+{
+    zoomAt(viewer, scroll, QRectF(scroll->viewport()->rect()).center(), zoom);
+}
 }
 
 // Paints the grey background, a white page of size pagePx at (kGap, kGap) with its shadow, and the
@@ -110,7 +141,8 @@
     QAction *next = m_bar->addAction(QStringLiteral("下页"), this, [this] { setPage(m_page + 1); });
     QAction *last = m_bar->addAction(QStringLiteral("末页"), this, [this] { setPage(m_pages - 1); });
     m_bar->addSeparator();
-    m_bar->addAction(QStringLiteral("缩小"), this, [this] { setZoom(m_zoom / 1.25); });
+    m_bar->addAction(QStringLiteral("缩小"), this,
+                     [this] { zoomAtCentre(this, m_scroll, m_zoom / kZoomStep); });
     m_zoomBox = new ComboEdit(m_bar);
     m_zoomBox->setObjectName(QStringLiteral("zoomBox"));
     // The item data codes the zoom: -1 fits the width, -2 fits the whole page, a positive value is
@@ -120,7 +152,8 @@
     for (int z : {50, 75, 100, 150, 200})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
     m_bar->addWidget(m_zoomBox);
-    m_bar->addAction(QStringLiteral("放大"), this, [this] { setZoom(m_zoom * 1.25); });
+    m_bar->addAction(QStringLiteral("放大"), this,
+                     [this] { zoomAtCentre(this, m_scroll, m_zoom * kZoomStep); });
     first->setObjectName(QStringLiteral("firstPage"));
     prev->setObjectName(QStringLiteral("prevPage"));
     next->setObjectName(QStringLiteral("nextPage"));
@@ -149,7 +182,7 @@
         else if (z == -2.0)
             setZoomMode(FitPage);
         else if (z > 0)
-            setZoom(z);
+            zoomAtCentre(this, m_scroll, z);
     });
     new QShortcut(QKeySequence(Qt::Key_PageDown), this, [this] { setPage(m_page + 1); });
     new QShortcut(QKeySequence(Qt::Key_PageUp), this, [this] { setPage(m_page - 1); });
@@ -245,6 +278,21 @@
     // after the window is laid out.
     if (watched == m_scroll->viewport() && e->type() == QEvent::Resize && m_mode != Fixed)
         applyZoom();
+    // Ctrl with the wheel zooms around the pointer. Without Ctrl the event goes on to the scroll
+    // area, which scrolls.
+    if (watched == m_scroll->viewport() && e->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // A touch pad sends parts of a notch; each part zooms by its share of a step, so four
+            // quarters make the same 125% as one whole notch.
+            const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            if (notches != 0)
+                zoomAt(this, m_scroll, wheel->position(), m_zoom * std::pow(kZoomStep, notches));
+            // Consumed even without a vertical turn, so the page never scrolls while Ctrl is held.
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
